The canvas write benchmarks cover a mixed edit of 1,000 objects and an eraser sweep, but no timing is reported for the pen call that draws 1,000 strokes of 50 points. That call carries the most points one request may hold, so a slowdown there would go unnoticed. Report its cost on an empty board, both through the storage handle and through the program over stdio.

The opening comment promises the cost of the largest canvas writes, yet it names just two: the mixed edit of 1,000 objects and the eraser sweep. The sweep runs over a board of 1,000 pen strokes of 50 points, so something has to draw those strokes first, and that drawing is probably treated as untimed setup. It is a large write in its own right. 1,000 strokes times 50 points is 50,000 points, which is exactly the limit that OSTREL_PEN_POINTS_MAX sets. The mixed edit does not stand in for it, because its cost is spread over several kinds of object, while a full pen call is dominated by point data.

I add one benchmark per route, since the opening comment says that each write runs both ways. The storage one builds the request with thousand_strokes and ostrel::edit::into_edit, the conversion that produces the common canvas edit for pen requests, and then times edit_canvas alone. The stdio one sends the same strokes as an ostrel_draw_pen call and reports the seconds that session.call returns. I considered timing the drawing inside the erase benchmarks instead, but that would merge two writes into one figure and change what the existing names measure. Separate benchmarks leave the sweep figures comparable with earlier ones.

Every iteration needs an empty board, because drawing the same stroke ids on a board that already holds them would measure an update and not a first drawing. The counter next therefore gives each iteration a new board, and in the storage benchmark both the board and the request are prepared while timing is paused. Over stdio the arguments are built before the timed call, and manual time leaves out everything but that call. I keep five iterations and milliseconds, as the neighbouring benchmarks do, so that the numbers read side by side.

In the first iteration next is 0, and the request carries 1,000 strokes with 50,000 points for a new board. Under the present lines a run gives no figure for that request. Under the new lines the same request yields a time under BM_DrawThousandStrokes, and one under BM_DrawThousandStrokesOverStdio. If the storage answer listed, say, 999 ids in upsertedIds, the run would abort and no timing of a partial write would be reported.

That count against kStrokes is the check worth pinning down here, since edit_canvas names the objects it upserts in its answer. Over stdio I rely on session.call, which should abort on a tool error, so I add no second check there. I leave out a benchmark of the pen request's validation alone: that share is probably small next to the write, and it can be added if the lock time needs to be separated precisely. The opening comment has to name the third write, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the largest canvas writes: an edit of 1,000 objects of every kind (shapes,
-// connectors, strokes, curves, link cards, frames) on an empty board, and an eraser
-// sweep over a board of 1,000 pen strokes of 50 points with the longest path the
-// sweep budget allows. Each runs through the storage handle, where the time minus
+// connectors, strokes, curves, link cards, frames) on an empty board, a pen call of
+// 1,000 strokes of 50 points (the most points one call may carry) on an empty board,
+// and an eraser sweep over a board of those strokes with the longest path the sweep
+// budget allows. Each runs through the storage handle, where the time minus
 // the request's validation is the time the write lock is held, and through the
 // program over stdio.
 
@@ -201,6 +202,21 @@
 }
 BENCHMARK(BM_EditThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DrawThousandStrokes(benchmark::State& state) {
+  FixtureData data = fixture_data();
+  int next = 0;
+  for (auto _ : state) {
+    // The board and the request are made untimed; a new board each time keeps every write a first
+    // drawing.
+    state.PauseTiming();
+    const ostrel::EditCanvas edit = ostrel::edit::into_edit(thousand_strokes(new_board(data.storage, next++)));
+    state.ResumeTiming();
+    auto result = data.storage.edit_canvas(edit);
+    if (!result || (*result)["upsertedIds"].size() != kStrokes) std::abort();
+  }
+}
+BENCHMARK(BM_DrawThousandStrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_EraseSweepOverThousandStrokes(benchmark::State& state) {
   FixtureData data = fixture_data();
   int next = 0;
@@ -265,6 +281,18 @@
 }
 BENCHMARK(BM_EditThousandObjectsOverStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DrawThousandStrokesOverStdio(benchmark::State& state) {
+  StdioSession session;
+  int next = 0;
+  for (auto _ : state) {
+    const json arguments = pen_arguments(thousand_strokes(session.new_board(next++)));
+    // Only the pen call counts, as in the other benchmarks with manual time.
+    state.SetIterationTime(session.call("ostrel_draw_pen", arguments));
+  }
+  session.served.program.finish(std::chrono::seconds(30));
+}
+BENCHMARK(BM_DrawThousandStrokesOverStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_EraseSweepOverThousandStrokesOverStdio(benchmark::State& state) {
   StdioSession session;
   int next = 0;
